When a user interrupts an update with a signal, the failure reason says only which signal arrived, which line was in flight and that the device needs the update again. People often press Ctrl-C because the update seems stuck, and the reason then drops what the run knows about that.

If no line has been accepted for a few seconds when the signal arrives, the reason should also say for how long and, where the device refused the line in flight, how often. A stop during normal progress should read as it does today, and so should time-out reasons.

`stopBySignal()` builds its reason from the signal's name, `where()` and a fixed ending that tells the user to update the device again. Nothing in that text depends on whether lines were being accepted when the signal came. An interruption in the middle of a healthy transfer and one after a long stall therefore read alike, although the second is the case where the user wants an explanation.

The information already exists. `timeoutReason()` reads `msWithoutProgress()` from the session, and `refusedCopies()` after it, to tell a refusing device from other causes. A user who gives up before the time-out gets none of this. The session declares `msWithoutProgress()` as the time since the update started or since the last accepted line, and `refusedCopies()` as the refusals of the line in flight, so both describe the state that a stop should report.

I could call `timeoutReason()` from `stopBySignal()`, but its wording explains why the run gave up, and here the user ended it. Its refusal text also opens with the device as the subject and would not join cleanly onto a sentence about a signal. I prefer a short clause at the end of the present reason. The existing words then stay intact and in the same order, which matters to anyone who matches on the start of the text. The clause needs only the session and the line number, so a file-local function, `stallText()`, is enough and the class declaration stays as it is.

The clause must not appear on every stop, because some time always passes between two accepted lines. I set the limit at 3000 ms in `kStallSaidMs`. The session sends a silent line again every second, so a pause of that length is more than one lost answer. The comparison is `ms < kStallSaidMs`, so 2999 ms adds nothing and exactly 3000 ms adds the clause. The limit only decides whether the stall is mentioned; it does not affect when the run ends or which exit code it returns.

Take SIGINT at line 12 of 100, with 14200 ms since the last accepted line and nine refusals. Today the reason is "stopped by SIGINT at line 12 of 100; the device needs the update again". With the change it continues with "; no line had been accepted for 14 s, and line 12 had been refused 9 times". With no refusals it stops after "14 s". If the same signal comes 800 ms after an accepted line, `stallText()` returns an empty string and the reason is exactly what it is today.

A single refusal needs its own wording, because "1 times" reads badly, so the clause says "once" for a count of one. I leave the time-out text alone here, since it has its own format and the request covers only stops by signal. What the two reasons do share is the rounding of milliseconds to whole seconds. I move that into `wholeSeconds()` together with its explanation, so 29600 ms still reads as 30 in a time-out and the new clause rounds by the same rule.

The order of calls matters. The comment in `timeoutReason()` says the session's counts stop when the session does and must be read before anything ends it. `stopBySignal()` therefore builds the clause before it calls `fail()`, which probably stops the session early on. `m_session` is a pointer that can be null, so the clause is built only when there is a session. The exit code remains 128 plus the signal number. The longer reason probably also reaches the run's log through `fail()`, which suits a record that is read later.

A test should stop an update against a device that refuses one line for more than three seconds and check that both the duration and the refusal count follow the present text. A second test should use a silent device and expect the duration without a refusal count. A third should interrupt an update that is moving and require the present reason with nothing after "again". A time-out with a refusing device should still produce its present text, since only the place of the rounding changes there.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// How long no line must have been accepted before a stopped update is said to have been stuck. The
+// session sends a silent line again every second, so this is more than one lost answer.
+constexpr qint64 kStallSaidMs = 3000;
+
 const char* writeCause(UpdateObserver::Write why)
 {
     switch (why) {
@@ -49,6 +53,33 @@
         return "ignored";
     }
     return "?";
+}
+
+// A duration as the reasons give it, rounded to the nearest second: 29600 ms reads as 30, where
+// integer division would give 29.
+QString wholeSeconds(qint64 ms)
+{
+    return QString::number(qRound64(ms / 1000.0));
+}
+
+// What a stopped update was stuck on, to follow the reason it stopped: how long no line had been
+// accepted, and how often `line`, the one in flight, had been refused. Empty while the update was
+// still moving on.
+QString stallText(const UpdateSession& session, int line)
+{
+    const qint64 ms = session.msWithoutProgress();
+    if (ms < kStallSaidMs)
+        return QString();
+    QString text = QStringLiteral("; no line had been accepted for ") + wholeSeconds(ms) + QStringLiteral(" s");
+    const int refused = session.refusedCopies();
+    if (refused > 0) {
+        text += QStringLiteral(", and line ") + QString::number(line) + QStringLiteral(" had been refused ");
+        if (refused == 1)
+            text += QStringLiteral("once");
+        else
+            text += QString::number(refused) + QStringLiteral(" times");
+    }
+    return text;
 }
 
 // Bytes as a log shows them: printable ASCII as it is, everything else (CR, ACK, XON) as \xHH.
@@ -240,8 +271,7 @@
 {
     // The session's own counts: they stop when it does, so read them before anything ends it.
     const qint64 ms = m_session ? m_session->msWithoutProgress() : m_sinceAccepted.elapsed();
-    // Rounded to the nearest second: 29600 ms reads as 30, where integer division would give 29.
-    const QString seconds = QString::number(qRound64(ms / 1000.0));
+    const QString seconds = wholeSeconds(ms);
     const int refused = m_session ? m_session->refusedCopies() : 0;
     if (refused > 0)
         return QStringLiteral("the device refused line ") + QString::number(lineInFlight()) + QLatin1Char(' ') +
@@ -257,8 +287,12 @@
         return;
     // The shell's convention for a death by signal: SIGINT, 2, gives 130 and SIGTERM, 15, gives
     // 143.
-    fail(128 + number, QStringLiteral("stopped by ") + SignalCloser::name(number) + QLatin1Char(' ') + where() +
-                           QStringLiteral("; the device needs the update again"));
+    QString reason = QStringLiteral("stopped by ") + SignalCloser::name(number) + QLatin1Char(' ') + where() +
+                     QStringLiteral("; the device needs the update again");
+    // Read before fail(): the session's counts stop when it does.
+    if (m_session)
+        reason += stallText(*m_session, lineInFlight());
+    fail(128 + number, reason);
 }
 
 void UpdateRun::fail(int code, const QString& reason)
